When one of the background tests fails, its output often does not say what is wrong. A mismatch in a long set of colours prints two cut-off lists that can look identical. Pixels left unpainted are reported as a bare count with no position. Pixels where the rays disturb the ground give one failure each, named by raw offset. One check on an unknown style does not say which style failed. These failures should name the style where several are tried, the colours as readable ranges, and a few screen positions with their colours. What the tests accept must stay the same.

These checks are sound in what they accept, but weak in what they say when they fail. They compare whole pictures of 64000 pixels or sets of up to 256 colours, so the fact of a failure is only the start. Whoever reads it next wants to know which colour is missing or which pixel is wrong, and today that usually means adding temporary output and running the test again.

The colour check is the clearest case. It passes two `std::set<int>` objects to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Take a style whose range is 106 to 206 and suppose it stops showing 206. Both sets print as 106 to 137 followed by the ellipsis, so the expected and actual values look the same in a failure that says they differ. With the new lines the same fault compares the strings "106-205" and "106-206", and the missing colour is plain.

I compare the range strings directly instead of keeping the set comparison and appending the strings to it. The appended form would still print the two truncated lists first. The comparison is no looser for it: `ColourSpans` walks the sorted set, joins only consecutive values, and writes a single colour as one number and a longer run as its two ends. Two different sets of colours therefore always give different strings, and equal sets give equal ones. A gap shows up as well, since 86, 87 and 99 become "86-87, 99".

The check that compares two pictures drawn with the same seed adds up the differing bytes in `left` and expects 0. If a style skips the bottom row, the failure says that `left` is 320 and names the style, but a skipped row and 320 scattered pixels look exactly alike. Collecting the offsets instead keeps the count and also the places. For that skipped row the message starts with 320 pixels and then lists (0, 199) to (4, 199), each showing 200, which is the colour of the ground just filled in. That colour is useful in itself, because it tells the reader that the pixel was left alone and not painted differently the second time.

`DescribePixels` reads the colour through `Pixel` at the moment it is called. That is right in all three places that use it, because each builds its message while the picture under test is still in `Framebuffer`. It turns an offset into x and y with `ScreenWidth`, the same layout that `Pixel` itself uses. I stop the list after five pixels and write an ellipsis if there are more. Five are enough to tell a row from a column or a scatter, while a full list could run to thousands of entries.

The loop over the rays' ground has the opposite trouble: it says too much. `EXPECT_EQ` sits inside the loop, so a wrong ground colour gives a separate failure for each pixel that no ray reaches, each with a raw offset such as 1607 that the reader has to divide by 320 to get (7, 5). The new lines gather the wrong pixels and report them once, after the loop, with the total and the first positions. The condition on each pixel is still that it equals 23, so any single wrong pixel still fails the test.

The guard `EXPECT_GT(missed, 0)` stays after that loop, because without a missed pixel the loop checks nothing. Its failure today only says that 0 is not greater than 0. I give it a message explaining that the lines alone reach the whole screen, since that points at the line drawing and not at the background style.

For styles that should paint nothing, the count of colour 7 is compared with `ScreenBytes - 1`, and the marked pixel at (5, 5) is checked separately without naming the style. I keep both checks as they stand and add to their messages. The list of painted pixels expects 3 at the mark and 7 elsewhere, so it also covers the case where only the mark is overwritten with 7. The count is then 64000 instead of 63999, and the message names (5, 5) showing 7. Listing only the pixels that are not 7 would leave that message empty.

I put the two functions in an unnamed namespace in this test source, not in the shared test support header. They serve the whole-picture checks here, and nothing else needs them yet. They use `std::string`, `std::vector` and `std::set`, so I include the first two directly instead of relying on the support header to bring them in.

The drawing calls, seeds and fill colours do not change, so whatever passes now still passes. The message text is built only when a check fails, because googletest evaluates the streamed part only then. The offset lists are built on passing runs too, but they stay empty there and cost no more than the loops that count today. I see no need for a separate test of the messages. To try them by hand, it is enough to change one expected colour temporarily and read the output.

@@ -2,9 +2,45 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/backgrounds.h"
 #include "support.h"
+
+namespace {
+
+// The colours as ranges, "86-98, 100": a failed check prints them whole,
+// where a long set would be cut off.
+std::string ColourSpans(const std::set<int>& colours) {
+  std::string text;
+  for (auto it = colours.begin(); it != colours.end();) {
+    const int low = *it;
+    int high = low;
+    while (++it != colours.end() && *it == high + 1) high = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low);
+    if (high > low) text += "-" + std::to_string(high);
+  }
+  return text;
+}
+
+// How many pixels the offsets name, and the first few of them with the
+// colour the screen shows there now.
+std::string DescribePixels(const std::vector<int>& offsets) {
+  constexpr size_t listed = 5;
+  std::string text = std::to_string(offsets.size()) + " pixels:";
+  for (size_t i = 0; i < offsets.size() && i < listed; ++i) {
+    const int x = offsets[i] % ScreenWidth;
+    const int y = offsets[i] / ScreenWidth;
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += " shows " + std::to_string(Pixel(x, y)) + ";";
+  }
+  if (offsets.size() > listed) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 class BackgroundTest : public GameTest {
  protected:
@@ -78,7 +114,7 @@
     std::set<int> shown(Framebuffer, Framebuffer + ScreenBytes);
     std::set<int> expected;
     for (int c = r.low; c <= r.high; ++c) expected.insert(c);
-    EXPECT_EQ(shown, expected) << "style " << r.style;
+    EXPECT_EQ(ColourSpans(shown), ColourSpans(expected)) << "style " << r.style;
   }
 }
 
@@ -94,9 +130,10 @@
     Fill(200);
     HeadlessSetSeed(99);
     Draw(style);
-    int left = 0;
-    for (int i = 0; i < ScreenBytes; ++i) left += first[i] != Framebuffer[i];
-    EXPECT_EQ(left, 0) << "style " << style;
+    std::vector<int> left;
+    for (int i = 0; i < ScreenBytes; ++i)
+      if (first[i] != Framebuffer[i]) left.push_back(i);
+    EXPECT_TRUE(left.empty()) << "style " << style << " leaves " << DescribePixels(left);
   }
 }
 
@@ -105,8 +142,14 @@
     Fill(7);
     Pixel(5, 5) = 3;
     Draw(style);
-    EXPECT_EQ(CountColour(0, 0, 319, 199, 7), ScreenBytes - 1) << "style " << style;
-    EXPECT_EQ(Pixel(5, 5), 3);
+    std::vector<int> painted;
+    for (int i = 0; i < ScreenBytes; ++i) {
+      const int before = i == 5 * ScreenWidth + 5 ? 3 : 7;
+      if (Framebuffer[i] != before) painted.push_back(i);
+    }
+    EXPECT_EQ(CountColour(0, 0, 319, 199, 7), ScreenBytes - 1)
+        << "style " << style << " paints " << DescribePixels(painted);
+    EXPECT_EQ(Pixel(5, 5), 3) << "style " << style;
   }
 }
 
@@ -126,12 +169,14 @@
   std::memcpy(reached, Framebuffer, sizeof reached);
   Draw(15);  // DrawRays(274, 283, 120): ground 279, index 23
   int missed = 0;
+  std::vector<int> wrong;
   for (int i = 0; i < ScreenBytes; ++i) {
     if (reached[i]) continue;
     ++missed;
-    EXPECT_EQ(Framebuffer[i], 23) << "offset " << i;
-  }
-  EXPECT_GT(missed, 0);
+    if (Framebuffer[i] != 23) wrong.push_back(i);
+  }
+  EXPECT_TRUE(wrong.empty()) << "the ground is not 23 at " << DescribePixels(wrong);
+  EXPECT_GT(missed, 0) << "the lines alone reach the whole screen, so no ground was checked";
 }
 
 TEST_F(BackgroundTest, NoiseTakesOneNumberPerPixelInOffsetOrder) {
